The virtual base station accepts its printer handle from a peer that has sent no open on the connection, and even the reply to a refused open carries that working handle. A client that skips the open, or overlooks its status, therefore still passes our tests. Before a connection's first open, requests of other types that the setup does not refuse should get status 2, and messages should carry handle 0. The reply to a refused open should carry handle 0 too. A read with an unknown handle should not trigger the unasked device ID. Clients that open properly must see no difference.

The simulator exists to catch clients that misuse the shared-USB protocol, and the handle is the part of the protocol where it is too forgiving. For every type except open, statusFor compares request.handle with kHandle and with nothing else. Since kHandle is a fixed number, the comparison says nothing about whether the peer was ever given the handle. The header describes status 2 as the answer to a handle other than the open reply's, so a peer that has had no open reply has no valid handle to present.

The second half of the problem is in message, which ends each header with word(kHandle) whatever the status is. An open that fails by name gets status 1, and in the same 24 bytes it gets the handle that makes all later requests succeed. A client that forgets to check the status of its open would carry on happily against this station.

Take a connection whose first request is a read with handle 0x1234ABCD, under a setup that neither refuses nor ignores reads. Today statusFor gives 0, so the read is treated as valid and gets the next data, or an empty payload when nothing is queued. With the new rule the status is 2, the payload is empty, and the handle field of the reply is 00 00 00 00. If an open comes first, the same read gets status 0 and handle field 12 34 AB CD, as it does now.

Now take an open that names "lp" while printerName is "usb1". Today the reply has status 1 and handle field 12 34 AB CD. Afterwards it still has status 1, but the handle field is zero. The same applies to an open whose type is in refuses, which gets status 3. A client that ignores either status then sends handle 0 in its next request and gets status 2, which is the failure a test ought to see.

To know whether an open has been heard, I can use requests_, which holds the requests since the last connection with their headers. A small helper, holdsOpen, reads the type field of each entry, and it normally stops at the first entry because clients begin with an open. A dedicated boolean member would be the obvious alternative, but it needs a change to the class declaration for something the log already tells. The log also starts afresh with each connection, so the handle's lifetime follows without extra bookkeeping.

I considered having the helper also check that the logged open named the right printer. That check would have to use the current setup_, and the setup can be changed while a connection is alive. A test that changes printerName or refuses halfway through would then invalidate a handle that had been properly given out. So the log only answers whether an open was heard. The limit of this is that a peer whose open was refused can still use the number if it has it hard-coded, but the refused reply no longer tells it the number.

The order inside takeRequest matters. The request is pushed to requests_ before obey runs, so an accepted open already counts when its own reply is built, and that reply carries the handle. If someone swapped those steps, the first open would be answered with handle 0. I want a short comment at that point, because the dependency is not obvious there.

The unasked device ID needs attention as well. obey sends it ahead of the first read's reply and sets deviceIDSent_ without looking at the status. A read with an unknown handle would therefore receive the device ID and use up the single sending, so a later valid read would go without it. I exclude status 2 from that condition. A read refused with status 3 still triggers the device ID, since there the setup, not the handle, is the reason for the failure. Because obey now needs the status in three places, it computes it once at the top, and nothing in between affects the result. The chatter loop stays as it is, and its messages carry handle 0 until an open has been heard, because they go through message.

Names for the four status values make these conditions readable, and the numbers themselves stay 0, 1, 2 and 3. Clients that open first and use the handle they receive get the same bytes as before. The visible risk is a test that feeds raw requests with a hard-coded handle and no open. I know of none, but it still has to be checked.

Tests should pin down four cases: a read before any open gets status 2 and handle 0; the same read after an accepted open gets status 0; an open with the wrong name gets status 1 and handle 0; and with deviceIDBeforeData set, a stray read before the open leaves the device ID to the first valid read. A further case worth having is a new connection, where the handle from the previous one has to be refused until the peer opens again.

@@ -3,8 +3,9 @@
  * takeRequest peels off each complete 24-byte header with its payload, logs it and passes it to
  * obey, which appends reply messages to one answer string. Writes go to the setup's printer
  * function, whose transfers are either sent at once as read messages or queued in data_ for later
- * reads. All public calls take the mutex, since the peer's thread feeds bytes while the test reads
- * requests or changes the setup.
+ * reads. The handle is given out by an accepted open: until requests_ holds an open, no message
+ * carries the handle and no request is served with it. All public calls take the mutex, since the
+ * peer's thread feeds bytes while the test reads requests or changes the setup.
  */
 #include "simulators/virtual_base_station.h"
 
@@ -23,6 +24,24 @@
 constexpr std::uint32_t kHandle = 0x1234ABCD;
 constexpr std::size_t kHeaderSize = 24;
 constexpr int kChatter = 100;
+
+// In place of kHandle, for a peer that has not been given it.
+constexpr std::uint32_t kNoHandle = 0;
+
+// The status field of a reply.
+constexpr std::uint32_t kDone = 0;
+constexpr std::uint32_t kUnknownName = 1;
+constexpr std::uint32_t kUnknownHandle = 2;
+constexpr std::uint32_t kRefused = 3;
+
+// Whether an open is among the logged requests, accepted or not.
+bool holdsOpen(const std::vector<std::string>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        ByteReader reader(asBytes(request));
+        reader.be32();  // version
+        return reader.be32() == kOpen;
+    });
+}
 
 // Four bytes, big-endian: word(5) gives 00 00 00 05.
 std::string word(std::size_t value) {
@@ -88,6 +107,7 @@
     // The payload was copied out before pending_ is erased; the view stays valid only within this
     // call.
     request.payload = asBytes(payload);
+    // Logged before it is obeyed: the reply to the first open already carries the handle.
     requests_.push_back(pending_.substr(0, kHeaderSize + length));
     pending_.erase(0, kHeaderSize + length);
     // Ignored types are still logged and consumed but get no reply.
@@ -96,11 +116,14 @@
 }
 
 std::uint32_t VirtualBaseStation::statusFor(const Request& request) const {
-    if (setup_.refuses.contains(request.type)) return 3;
-    // Example: a read with handle 0x1234ABCD gets 0, with any other handle 2; an open is checked
-    // by name, not handle.
-    if (request.type != kOpen) return request.handle == kHandle ? 0 : 2;
-    return asText(request.payload) == setup_.printerName ? 0 : 1;
+    if (setup_.refuses.contains(request.type)) return kRefused;
+    // Example: a read with handle 0x1234ABCD gets 2 before the connection's first open and 0 after
+    // it, with any other handle always 2; an open is checked by name, not handle.
+    if (request.type != kOpen) {
+        const bool known = request.handle == kHandle && holdsOpen(requests_);
+        return known ? kDone : kUnknownHandle;
+    }
+    return asText(request.payload) == setup_.printerName ? kDone : kUnknownName;
 }
 
 std::string VirtualBaseStation::message(std::uint32_t type, std::uint32_t sequence,
@@ -109,25 +132,32 @@
     // carries none.
     const std::size_t length = payload.size() + (type == kRead ? setup_.addedLength : 0) +
                                (type == kOpen ? setup_.openLength : 0);
-    return word(1) + word(type) + word(sequence) + word(length) + word(status) + word(kHandle) +
+    // The reply to a refused open has handle 0, and so has every message before the connection's
+    // first open; a client that overlooks the status cannot go on with what it was sent.
+    const bool refusedOpen = type == kOpen && status != kDone;
+    const std::uint32_t handle = holdsOpen(requests_) && !refusedOpen ? kHandle : kNoHandle;
+    return word(1) + word(type) + word(sequence) + word(length) + word(status) + word(handle) +
            std::string(payload);
 }
 
 void VirtualBaseStation::obey(const Request& request, std::string& answer) {
+    const std::uint32_t status = statusFor(request);
     const auto reply = [&](std::string_view payload) {
-        answer += message(request.type, request.sequence, statusFor(request), payload);
+        answer += message(request.type, request.sequence, status, payload);
     };
     const std::uint32_t chatter = setup_.chatterType;
     // Chatter precedes the reply to every request except open.
     for (int i = 0; chatter != 0 && request.type != kOpen && i < kChatter; ++i)
         answer += message(chatter, 0, 0, "");
-    // Sent once per connection, before the first read's reply, with that read's sequence.
-    if (request.type == kRead && setup_.deviceIDBeforeData && !deviceIDSent_) {
+    // Sent once per connection, before the first read's reply, with that read's sequence. A read
+    // with an unknown handle does not count, so it cannot use up the one sending.
+    if (request.type == kRead && status != kUnknownHandle && setup_.deviceIDBeforeData &&
+        !deviceIDSent_) {
         deviceIDSent_ = true;
         answer += message(kDeviceID, request.sequence, 0, setup_.deviceID);
     }
     // A failing status gets an empty payload and leaves queued data untouched.
-    if (statusFor(request) != 0) return reply("");
+    if (status != kDone) return reply("");
     if (request.type == kRead) return reply(nextData(request));
     if (request.type == kDeviceID) return reply(setup_.deviceID);
     if (request.type != kWrite) return reply("");
